When someone gives a class by its own name and leaves out the system, as in "Status" for "Demo_Status", the tool refuses it as unknown and usually suggests nothing, because the full tag name is too many letters away. The same happens when the class name is right but belongs to another system. In both cases, if no tag name is near, the refusal should offer the classes that do have that name, letter case apart. It should stay short when many systems share the name. Suggestions that appear today and the usage error itself must stay as they are.

A class that findTag() cannot resolve ends in unknown(), which copies the candidates' names into a vector, asks didYouMean() for the nearest one and appends the answer to the refusal. That is the only source of a suggestion. It works for typing mistakes, because NearestName counts insertions, deletions, replacements and swaps, and gives up when a name needs more of them than a third of its length.

Leaving out the system is a different kind of mistake. The name is spelled correctly, but a whole prefix is missing, and the edit distance grows with the length of that prefix. Suppose the catalogue's only class with that name is Demo_Status. For "Status", the distance to it is five insertions, while a third of six letters is two. If no other tag name happens to be near, the user reads only "unknown class 'Status'", although the tool has the full tag name in the very vector it has just searched.

A wrong system fails in the same way. With the same catalogue, "Billing_Status" has the right class part, but turning "Billing" into "Demo" takes seven changes, and a third of fourteen letters is less than five. So this input also gets a bare refusal today. Since the class part is usually what a person remembers, it is worth searching for it alone.

Raising the limit in NearestName is the obvious alternative, but it is the wrong one. The limit keeps suggestions from being guesses, and the same helper also serves commands, options and option values, where a looser limit would produce nonsense. Accepting "Status" outright when only one system has it would also go too far: a script that works with one catalogue would stop working once a second system gained a class of that name. The input therefore stays refused, and only the text after the refusal improves.

I want a helper, classesOfThatName(), that works on the CatalogueName list from tagNames(). It takes what follows the first '_' of a tag name as the class's own name, which is how findTag() derives the class part of the typed tag. It compares that with the whole typed name and with what follows the first '_' of the typed name. Both comparisons are needed: the whole name covers a class whose own name contains an underscore and was typed without its system, and the remainder covers a wrong system. When the typed name has no '_', find() returns npos, adding one wraps to zero, and the remainder is simply the whole name.

The comparison ignores letter case, because didYouMean() does so as well, and "status" should help as much as "Status". std::tolower needs an unsigned char value, so the lambda takes its parameters as that type. The four-iterator form of std::equal rejects names of different lengths, so nothing is read past an end. An empty tag, or one that ends right after its system as "Demo_" does, adds no suggestion, because the class part is then empty and no class in the list should have an empty name of its own.

A common name may exist in many systems, so the offer needs a bound. I show at most three tag names, in the order of the list, and then the number of those left out. One match reads "; did you mean 'Demo_Status'?". With Alpha, Gamma and Delta as the systems, it reads "; did you mean 'Alpha_Status', 'Gamma_Status' or 'Delta_Status'?". If two further systems have the class too, the text ends in "'Delta_Status' or 2 more?". The count tells the user that the list is not complete.

The order of precedence matters for compatibility. unknown() still asks didYouMean() first and uses the new text only when that answer is empty, so whatever is suggested today is suggested unchanged. The new text arrives as a last parameter that defaults to an empty string. A call without it, as the refusal of a system probably is, therefore builds the same message as before. The status remains exitUsage, and the typed name is still cut by oneLine().

In findTag() the list from tagNames() goes into a local variable, because both the nearest-name search and the new helper need it, and building it twice would be wasteful. The helper runs even when a near name exists, but this is the failing path of a command that is about to end, so one more pass over the list does no harm. The commands that take a tag through findTag(), the dummy and XPath ones, gain the better text without any change of their own.

A test should pin down "Status" and "Billing_Status" against a catalogue where only Demo has that class: both now end in "; did you mean 'Demo_Status'?". It should also cover a lower-case name, a name shared by exactly three systems and one shared by more, since the " or " and the count depend on those sizes. Finally, a near misspelling such as "Demo_Statsu" must keep its single suggestion, and a name that no class has must still get none.

@@ -1,8 +1,9 @@
 /*
  * Finds message systems and classes by the names or tag IDs given on the command line, in the
  * current registry. A name that matches nothing is refused as a usage error, with the nearest of
- * the known names offered through didYouMean(). systemNames() and tagNames() list the known names
- * for that suggestion, each with its documentation from the registry.
+ * the known names offered through didYouMean(). For a class without a near tag name, the classes
+ * that have the typed name in any system are offered instead. systemNames() and tagNames() list the
+ * known names for these suggestions, each with its documentation from the registry.
  */
 #include "Names.h"
 
@@ -13,24 +14,70 @@
 #include <kwxml/model/YMMessageBase.h>
 #include <kwxml/text/NearestName.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace kwxml::tool {
 
 namespace {
 
+// The most classes that classesOfThatName() names; of the others it tells the number.
+constexpr std::size_t mostOffered = 3;
+
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// "; did you mean 'A_X', 'B_X' or 'C_X'?" with the classes whose own name, without the system's, is
+// the typed name or what follows its first '_', case apart. Nothing when there is no such class.
+std::string classesOfThatName(std::string_view typed, const std::vector<CatalogueName>& classes)
+{
+  // Without a '_', find() gives npos, and npos + 1 is 0: the whole name.
+  const std::string_view rest = typed.substr(typed.find('_') + 1);
+  std::vector<std::string> found;
+  for (const CatalogueName& cls : classes) {
+    const std::string_view own = std::string_view(cls.name).substr(cls.name.find('_') + 1);
+    if (sameButForCase(own, typed) || sameButForCase(own, rest)) {
+      found.push_back(cls.name);
+    }
+  }
+  if (found.empty()) {
+    return {};
+  }
+  const std::size_t shown = std::min(found.size(), mostOffered);
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) {
+      text += i + 1 == found.size() ? " or " : ", ";
+    }
+    text += "'" + found[i] + "'";
+  }
+  if (found.size() > shown) {
+    text += " or " + std::to_string(found.size() - shown) + " more";
+  }
+  return text + "?";
+}
+
 // Throws a usage Failure. The name is cut to one line of at most longestTypedName, and a
-// suggestion is taken from the candidates' names.
+// suggestion is taken from the candidates' names. When none of them is near, the text ends with
+// `otherwise`.
 [[noreturn]] void unknown(const char* what, const std::string& name,
-                          const std::vector<CatalogueName>& candidates)
+                          const std::vector<CatalogueName>& candidates,
+                          const std::string& otherwise = std::string())
 {
   std::vector<std::string> names;
   names.reserve(candidates.size());
   for (const CatalogueName& candidate : candidates) {
     names.push_back(candidate.name);
   }
+  const std::string nearest = didYouMean(name, names);
   throw Failure(exitUsage, std::string("unknown ") + what + " '" + oneLine(name, longestTypedName) + "'" +
-                               didYouMean(name, names));
+                               (nearest.empty() ? otherwise : nearest));
 }
 
 }  // namespace
@@ -100,7 +147,8 @@
   const std::string name = split == std::string::npos ? std::string() : tag.substr(split + 1);
   if (name.empty() || !YMMessageBase::getMessageSystemIndexFromName(system.c_str(), place.system) ||
       !YMMessageBase::getMessageIndexFromName(name.c_str(), place.system, place.index)) {
-    unknown("class", tag, tagNames());
+    const std::vector<CatalogueName> classes = tagNames();
+    unknown("class", tag, classes, classesOfThatName(tag, classes));
   }
   return place;
 }
